The shell tests check states only with no game systems or with the full stage ones, and they look only at manager pointers. They don't confirm that whatever systems are installed are told when a state is set up, activated, deactivated and torn down, in that order and for the same state. They also don't confirm that the front end and the main game come from those systems. A lost or misplaced notification could therefore slip through. Please cover both, independently of the stage's implementation, and keep the existing checks.

The shell reaches the floors above it only through GameSystems, so these tests should pin down that boundary. At present a state is run in two situations: under the do-nothing systems and under the stage's systems. In each case two booleans come back, one for whether the managers existed after construction and one for whether ActiveEffectManager followed the state. Both describe the result of the stage's work. Neither describes what the shell asked for.

That leaves a gap at teardown. Suppose GameState stopped asking the systems to destroy its managers. Under the stage's systems the case would still report managers true and followed true, because both values are settled before the state is deleted. The loop would pass although the managers were leaked. A duplicated setup request could also go unnoticed, since a non-null pointer looks the same after one request or two.

The front end has a similar gap. With the do-nothing systems, CreateGameState returns null for GAMESTATE_FRONTEND and logs that state 2 is not available. That is the refusal path. The opposite path, where installed systems supply a state and the factory hands back that very object, has no small test here, and the main game goes through the same door.

I want a third implementation of GameSystems, local to the tests, that records instead of acting. RecordingSystems overrides the four state notifications and CreateState, and inherits the do-nothing defaults for the rest. The alternative is to assert more about the stage's systems, but those build real managers, and a front end made through them would probably pull in far more than this fixture starts. A recorder keeps a failure attributable to the shell.

The existing helper, runState, is almost what the new case needs, but it chooses the systems itself from a boolean. Calling it from a test with a recorder would replace the recorder at once. I therefore move the choice to the caller: the table loop installs the stage's systems or none just before each run, and runState uses whatever is installed. The loop's cases keep the same installation order and expectations, so nothing they check is weakened.

The lifetime of the recorder needs care. It holds vectors, and the kernel's global new and delete serve from the engine heap once that heap exists. As a fixture member, the recorder would be destroyed after TearDown, when the heap is probably gone, and freeing its storage then would be wrong. So each test makes it a local. Its constructor installs it and its destructor puts the do-nothing systems back, so TheGameSystems never points at a dead object, even if an assertion leaves the test early.

For the first new case, one run under the recorder should give the calls create, activate, deactivate and destroy, exactly once each and in that order. I compare the whole vector, because that catches a missing, repeated or misplaced notification in one check. If the teardown request were lost, the vector would hold three entries instead of four and the test would fail, where the two booleans alone would not notice. Names alone could hide a notification sent for the wrong object, so the recorder also keeps the state pointer of every call and the test compares each with the first. These pointers are only compared, never followed, because the state is already deleted by then.

The two booleans remain useful in that case. The recorder creates no managers, so hadManagers should be false, and the active manager should equal the state's null manager while it is active and be null after it. That matches the expectations of the existing case without systems: a state has to run bare under any implementation that supplies nothing. I start the managers variable at true and followed at false, so a helper that forgot to write them would fail.

For the second new case I request GAMESTATE_FRONTEND and GAMESTATE_MAINGAME, whose values are 2 and 7. With the do-nothing systems, the first gives null. With the recorder, each request should give a non-null state identical to the one the recorder made, and askedFor should be 2 and then 7. Checking identity matters, because a factory that built some state of its own would also return something non-null. I stop at these two ids because they are the states that the shell's factory documents as coming through GameSystems.

A plain GameState is enough as the object the recorder makes. The test is about who supplies the state, not about what a front end does, and these tests already construct plain states directly. The test deletes each state before asking for the next, as nothing is pushed on the stack and ownership stays with the caller.

I deliberately leave the per-frame calls, such as effect updates and overlay drawing, unrecorded. Their number and order within a frame are more likely to change for good reasons, and fixing them here would make the test brittle. I still have to confirm against GameState itself that each of the four notifications is sent unconditionally, since a guard on a null manager around the teardown request would make the exact sequence fail. The interface describes them without any such condition, so I expect the sequence to hold.

@@ -1,7 +1,12 @@
 // The shell reaches the floors above it only through GameSystems: without the
 // game's systems its states run bare, with them every state gets its effect
 // and overlay managers and the current effect manager follows the active state.
+// Whichever systems are installed hear of a state's life and supply the states
+// above the shell's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/fx/effectmanager.h"
 #include "game/fx/effecttransform.h"
@@ -15,6 +20,35 @@
 
 namespace {
 
+// Systems that only note what the shell asks of them, installed while they
+// exist. A test makes them as a local: their lists live in the engine heap,
+// which is gone once the fixture is torn down.
+class RecordingSystems : public GameSystems {
+ public:
+  RecordingSystems() { InstallGameSystems(this); }
+  ~RecordingSystems() override { InstallGameSystems(nullptr); }
+  GameState* CreateState(const GameStateRequest* request) override {
+    askedFor = request->stateId;
+    made = new GameState(request, "made");
+    return made;
+  }
+  void CreateStateManagers(GameState* state) override { note("create", state); }
+  void DestroyStateManagers(GameState* state) override { note("destroy", state); }
+  void StateActivated(GameState* state) override { note("activate", state); }
+  void StateDeactivated(GameState* state) override { note("deactivate", state); }
+
+  std::vector<std::string> calls;
+  std::vector<const GameState*> states;  // the state of each call
+  int32_t askedFor = 0;
+  GameState* made = nullptr;
+
+ private:
+  void note(const char* call, const GameState* state) {
+    calls.push_back(call);
+    states.push_back(state);
+  }
+};
+
 class ShellSystems : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -25,12 +59,9 @@
     TheGameStateStack = nullptr;
     ShellTest::TearDown();
   }
-  // Creates a state, runs it through a frame's update and back out.
-  void runState(bool withSystems, bool* hadManagers, bool* effectsFollowed) {
-    if (withSystems)
-      InstallStageSystems();
-    else
-      InstallGameSystems(nullptr);
+  // Creates a state under the installed systems, runs it through a frame's
+  // update and back out.
+  void runState(bool* hadManagers, bool* effectsFollowed) {
     GameStateRequest r;
     r.stateId = GAMESTATE_BOOT;
     auto* state = new GameState(&r, "plain");
@@ -53,10 +84,24 @@
   };
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     bool managers = !c.managers, followed = false;
-    runState(c.withSystems, &managers, &followed);
+    if (c.withSystems)
+      InstallStageSystems();
+    else
+      InstallGameSystems(nullptr);
+    runState(&managers, &followed);
     EXPECT_EQ(managers, c.managers) << "with the systems: " << c.withSystems;
     EXPECT_TRUE(followed) << "with the systems: " << c.withSystems;
   }
+}
+
+TEST_F(ShellSystems, TheInstalledSystemsHearOfAStatesLifeInOrder) {
+  RecordingSystems systems;
+  bool managers = true, followed = false;
+  runState(&managers, &followed);
+  EXPECT_FALSE(managers);
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(systems.calls, (std::vector<std::string>{"create", "activate", "deactivate", "destroy"}));
+  for (const GameState* s : systems.states) EXPECT_EQ(s, systems.states.front());
 }
 
 TEST_F(ShellSystems, WithoutTheSystemsTheFrontEndIsNotAvailableAndTheRunEnds) {
@@ -65,6 +110,19 @@
   r.stateId = GAMESTATE_FRONTEND;
   EXPECT_EQ(CreateGameState(&r), nullptr);
   EXPECT_TRUE(logged("state 2 \"FrontEnd\" is not available; ending the run")) << log();
+}
+
+TEST_F(ShellSystems, TheFrontEndAndTheMainGameComeFromTheInstalledSystems) {
+  RecordingSystems systems;
+  for (const int32_t id : {GAMESTATE_FRONTEND, GAMESTATE_MAINGAME}) {
+    GameStateRequest r;
+    r.stateId = id;
+    GameState* state = CreateGameState(&r);
+    ASSERT_NE(state, nullptr) << "state " << id;
+    EXPECT_EQ(state, systems.made) << "state " << id;
+    EXPECT_EQ(systems.askedFor, id);
+    delete state;
+  }
 }
 
 // An effect that follows an actor's node reads the actor every frame: when
